In first person, the camera can still show the inside of a wall it is facing. The position is only checked for walls in the direction of the camera's offset from the head. When that offset points up, down or sideways, a wall straight ahead can end up nearer than the near clip plane, and the player sees through it.

The camera should also back away from a wall it looks at, as far as there is free room behind it. Views whose offset already points where the camera looks should keep their present placement.

`Move` computes `desired`, the position the camera wants, and then makes one sphere cast. That cast starts at `origin`, the bare head point, and runs along `direction`, which is the normalised offset `v` from the head to `desired`. Its length is `length + nearPlane`, so it makes sure the near plane has room, but only along the offset. The camera's own forward axis is used for the cast only when `length` is not above `engine::Mathf::Epsilon`.

That is the cause of the problem. The near plane lies in front of the camera along its forward axis, not along `v`. The anchor offset and the look-down slide can point almost anywhere relative to the view, so a wall that the camera faces can be parallel to the cast and never be touched by it. The renderer then cuts the wall open at the near plane.

Take an offset of 0.1 m straight up, a near plane of 0.1, a collision radius of 0.05, a level camera and a flat wall 0.08 m in front of the head. The present cast goes up 0.2 m. The sphere stays 0.03 m clear of the wall all the way, so nothing is hit and the camera is returned 0.08 m from the wall, inside the near plane distance. With no offset at all, the same wall is handled: the cast goes forward, stops after 0.03 m, and the camera moves back 0.07 m. A small vertical offset should not lose that protection.

I therefore want a second sweep, from the position the first one settles on, along the camera's forward axis and exactly `nearPlane` long. In the example it stops after 0.03 m, so the camera backs off 0.07 m along its view and ends 0.15 m from the wall. That is the near plane plus the sphere radius, the same clearance that the case without an offset gets today.

One alternative is to replace the first cast with a forward one, but the first cast is what keeps the camera from passing through a ceiling or a side wall on its way out from the head. Another is to shorten the offset until the view is clear. That does not help in the example, because the wall is just as close to the bare head as to the offset position. Backing off along the view addresses the distance that is actually too short, so the two sweeps complement each other.

Moving backwards brings its own risk, since a wall behind the camera could then be entered. When the forward sweep finds something, I sweep backwards over the wanted distance and shorten the move by whatever is blocked. If 0.07 m is wanted and the sphere is stopped after 0.04 m, the camera moves 0.04 m. In such a narrow gap the wall ahead may still be inside the near plane, but I prefer that to putting the camera into the wall behind it. The layer mask and the trigger setting are the same for all the casts, so they agree on what counts as a wall. Whether the character's own collider is on one of those layers still has to be checked, although it is probably kept out of the mask.

`Physics` never reports colliders that a cast starts inside of, so the starting point of the second sweep matters. Both sweeps use the same radius. If the first one reaches its end without a hit, the sphere at `desired` does not overlap anything that sweep could report, and a wall ahead is therefore still found. If the head point itself already overlaps a collider, the present cast cannot see that collider, and the new one can see it only when the position it starts from is clear of it, so this case can improve only then.

When the offset already points along the view, the first cast has covered the near plane and a second one would only add a query and rounding noise. I skip it when the dot product of `direction` and the forward axis is at least 0.999, which is an angle of about 2.6 degrees. For example, with an offset of 0.2 m straight ahead and a wall 0.2 m from the head, the cast of 0.3 m stops after 0.15 m and the camera ends 0.05 m in front of the head, both before and after. The case without an offset falls under the same rule, because there `direction` is the forward axis itself.

Tests should pin down the upward offset with the wall ahead, with and without a second wall close behind, and the forward offset whose result must not move. A ceiling above an upward offset is also worth a case, because a level forward sweep runs parallel to it and should leave the first pull-back alone. `SmoothStep` already has a test that expects 0.15625 for 0.25, and nothing here touches that function.

@@ -8,7 +8,34 @@
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
 
+#include <cstdint>
+
 namespace chase::Controller::Camera {
+
+namespace {
+
+// Unit vectors with at least this dot product count as one direction (about 2.6 degrees apart).
+constexpr float SameDirectionDot = 0.999f;
+
+// The sphere that looks for walls around the camera.
+struct CameraProbe {
+    float Radius;            // m
+    std::uint32_t LayerMask; // bit n is layer n
+
+    // How far short of `distance` (m) the sphere stops when swept from `from` along the unit
+    // vector `direction`; 0 when nothing is in the way.
+    float Shortfall(const engine::Vector3& from, const engine::Vector3& direction, float distance) const
+    {
+        engine::RaycastHit hit;
+        if (!engine::Physics::SphereCast(from, Radius, direction, hit, distance, LayerMask,
+                                         engine::QueryTriggerInteraction::Ignore)) {
+            return 0.0f;
+        }
+        return distance - hit.Distance;
+    }
+};
+
+} // namespace
 
 void FirstPerson::Describe(engine::FieldList<FirstPerson>& fields)
 {
@@ -54,6 +81,22 @@
     }
 }
 
+namespace {
+
+// How far (m) a camera at `eye` backs off along its view to get the near plane out of a wall it
+// faces; no further than the room behind it allows.
+float ViewPullBack(const CameraProbe& probe, const engine::Vector3& eye, const engine::Vector3& forward,
+                   float nearPlane)
+{
+    const float wanted = probe.Shortfall(eye, forward, nearPlane);
+    if (wanted <= 0.0f) {
+        return 0.0f;
+    }
+    return wanted - probe.Shortfall(eye, -forward, wanted);
+}
+
+} // namespace
+
 engine::Vector3 FirstPerson::Move()
 {
     const engine::Transform* visual = Visual();
@@ -61,6 +104,7 @@
     if (visual == nullptr || camera == nullptr) {
         return LookPosition();
     }
+    const engine::Vector3 forward = camera->Forward();
     // 1. The eye point with the anchor offset, in world space.
     const engine::Vector3 anchorPoint = visual->TransformPoint(m_OriginalAnchorPosition + AnchorOffset());
     // 2. How far the camera looks down: 0 level or up, 1 at the lowest pitch.
@@ -72,14 +116,14 @@
     const engine::Vector3 v = desired - origin;
     const float length = v.Magnitude();
     // With no offset at all the near plane still needs room in front of the camera.
-    const engine::Vector3 direction = length > engine::Mathf::Epsilon ? v / length : camera->Forward();
-    // 6.-7. A wall closer than the near plane pulls the camera back towards the head.
+    const engine::Vector3 direction = length > engine::Mathf::Epsilon ? v / length : forward;
+    // 6. A wall closer than the near plane pulls the camera back towards the head.
     const float nearPlane = CameraNearClipPlane();
-    engine::RaycastHit hit;
-    if (engine::Physics::SphereCast(origin, m_CollisionRadius, direction, hit, length + nearPlane,
-                                    static_cast<std::uint32_t>(m_CollisionLayerMask),
-                                    engine::QueryTriggerInteraction::Ignore)) {
-        desired -= direction * (length + nearPlane - hit.Distance);
+    const CameraProbe probe{m_CollisionRadius, static_cast<std::uint32_t>(m_CollisionLayerMask)};
+    desired -= direction * probe.Shortfall(origin, direction, length + nearPlane);
+    // 7. That sweep went the way the offset points; the near plane lies the way the camera looks.
+    if (engine::Vector3::Dot(direction, forward) < SameDirectionDot) {
+        desired -= forward * ViewPullBack(probe, desired, forward, nearPlane);
     }
     // 8.
     return desired;
